Assigning one And or Or filter to another is not all-or-nothing. If cloning the second operand throws, the target keeps a new first operand beside its old second one and can select objects that neither filter selects. Assigning from a filter inside the target's own first operand also goes wrong. A failed assignment should leave the target unchanged, and assigning from such a nested filter should give a proper copy.

KaBinaryFilter::operator= handles its two operands one after the other. It clones other.m_first, stores the clone in m_first, which destroys the old first operand, and only then clones other.m_second. The guard against self-assignment covers only the case where both sides are the same object. Between the two statements the target is already half changed, and both problems come from that gap.

The first problem is a second Clone that throws, for example because an allocation fails. Take a target KaAndFilter over a KaFalseFilter and a KaTrueFilter, so Test gives 0. The source is a KaAndFilter over a KaTrueFilter and a custom filter that answers 0 and whose Clone throws, so its Test gives 0 too. Under the present lines the exception leaves the target with the cloned KaTrueFilter beside its old KaTrueFilter, and Test gives 1, an answer that neither filter gave. With both clones made first, the exception arrives before any member changes, and the target still answers 0.

The second problem is a source that lives inside the target. The constructors take raw pointers, so a caller can keep a pointer to an operand it has handed over. Let outer be a KaAndFilter whose first operand is inner, itself a KaAndFilter over a KaTrueFilter and a KaFalseFilter. For outer = *inner, storing the first clone destroys inner, and the next statement then reads other.m_second from an object that is gone, so the result is undefined. If inner is the second operand instead, the present order happens to work, because the last clone is complete before the old m_second is released. In the new order both clones exist before anything is released, so outer ends up over a KaTrueFilter and a KaFalseFilter and answers 0 in either position.

I keep the two clones in local unique_ptrs and swap them with the members. Swapping unique_ptrs cannot throw, and the old operands are destroyed with the locals once both members hold their new values. The usual copy-and-swap with a temporary KaBinaryFilter is not available, because the class leaves Test and Clone pure and cannot be instantiated. Cloning the second operand first would only move the problem to the other operand. The cost is that both old operands stay alive until both clones exist, so peak memory during an assignment is somewhat higher, and the old second operand is now destroyed before the old first one. I doubt that any caller depends on that order.

Missing operands need no extra handling here, since CloneOf turns a null operand into a null clone and swapping a null pointer is harmless. The comment at the top of the file should state the guarantee, including that a source owned by the target does not survive the assignment, so the caller must not use its pointer afterwards. A test should pin down the throwing second Clone, checking that the target's answer is the same before and after, and the assignment from a nested filter in the first position as well as in the second.

@@ -4,8 +4,10 @@
  * missing operand one rule: it clones to null and tests as 0, so the composite copy operations and
  * Test methods never dereference null. Copies are deep: the Not and Binary copy constructors and
  * assignments clone each operand through the virtual Clone, and each Clone calls its own class's
- * copy constructor, so a whole tree is duplicated node by node. And, Or and Not answer only 0 or
- * 1, while KaTestFilter passes its predicate's value through unchanged.
+ * copy constructor, so a whole tree is duplicated node by node. An assignment finishes its clones
+ * before it changes its target: a Clone that throws leaves the target as it was, and the source may
+ * be a filter that the target owns, which the assignment then destroys. And, Or and Not answer only
+ * 0 or 1, while KaTestFilter passes its predicate's value through unchanged.
  */
 #include "foundation/KaFilter.h"
 
@@ -71,8 +73,15 @@
 
 KaBinaryFilter& KaBinaryFilter::operator=(KaBinaryFilter const& other) {
     if (&other != this) {
-        m_first = CloneOf(other.m_first);
-        m_second = CloneOf(other.m_second);
+        // Both clones are made before either member changes. If the second Clone throws, the
+        // filter keeps its old pair instead of a new first operand beside an old second one.
+        // The source may also lie inside m_first, so no operand is released while the source
+        // is still being read.
+        std::unique_ptr<KaFilter const> first = CloneOf(other.m_first);
+        std::unique_ptr<KaFilter const> second = CloneOf(other.m_second);
+        // The swaps cannot throw; the old operands are released with the locals.
+        m_first.swap(first);
+        m_second.swap(second);
     }
     return *this;
 }
